The ALSA device volume looks at the front-left channel only. When the channels of a control differ, the volume it reports can be far from the loudest channel, which is what DeviceLevel promises, and saving and restoring the level flattens the balance to one value. A control with a very wide range can also come back one step off. Report the loudest channel, and let a level that was read restore every channel to the step it had. If the control no longer matches the saved level, set the plain volume on all channels, as today.

Read asks the mixer for SND_MIXER_SCHN_FRONT_LEFT, clamps that step to the range and scales it to 0-65535. Nothing is asked about the other channels, and the comment there says so: exact stays empty, and an unbalanced volume comes back as one value. Write is the mirror image, because it turns level.volume into one raw step and hands it to snd_mixer_selem_set_playback_volume_all.

That falls short of what DeviceLevel describes. Its volume field is the loudest channel, and its exact field exists so that a restore can give back an unbalanced state. DeviceVolume::Write is documented to set the device from level.exact when the text belongs to this back-end and still fits the device, and to use level.volume otherwise. The interface therefore already has room for the missing information, and this back-end simply does not use it.

Take a "Master" control with range 0-87, the left channel at step 45 and the right at 60. Today Read computes (45 * 65535 + 43) / 87 = 33897, although the louder channel corresponds to 45197. Writing 33897 back gives step 45 on both channels, so the right one has lost its setting. With left at 0 and right at 87, the reported volume is 0 while the right channel is at full.

There is a second, quieter loss. The comment on the rounding claims that a save/restore pair is exact, which holds only while the range is no wider than 65535. On a range of 0-65536, step 32768 reads as volume 32768, and Write maps that to (32768 * 65536 + 32767) / 65535 = 32769. The control moves by one step even though its channels are balanced.

Both problems have the same remedy: record the raw steps whenever the single number cannot reproduce them. I let Read collect the step of every playback channel, clamped as before, and scale the largest one. It then asks what step Write would choose for that volume. If any channel differs from that step, exact is filled. For the 45/60 example the result is volume 45197 and exact "alsa Master 0 87: 45 60", and for the wide range it is "alsa Master 0 65536: 32768".

I could fill exact on every read, but I prefer to leave it empty when the plain volume is enough. DeviceLevel says the field is empty when a back-end has nothing beyond volume and muted, and a balanced control with an ordinary range has nothing more to say. It also keeps such readings identical to today's. A caller that reads a level, changes volume and writes it back then still gets its new volume on those controls.

That same caller would be surprised on an unbalanced control, because exact takes precedence over volume in Write. This is the documented contract of DeviceVolume, so I follow it instead of guessing which field the caller meant. Code that sets a new volume probably starts from a fresh DeviceLevel with an empty exact, but this still has to be checked where levels are modified after a read.

The text has to say enough for Write to decide whether it still fits. Raw steps mean something only on the control they came from, so the description starts with "alsa", the control name and the range limits. A level taken from "Master" is then not applied to "PCM", and steps from a range of 0-87 are not applied to a range of 0-100. The constructor knows which name matched when it sets elem_, so that is the place to keep the name. It is also the place to collect the channels, using snd_mixer_selem_has_playback_channel.

Parsing is strict. The head must match character for character, each remaining piece must be a number within the current range, and the count must equal the number of channels. Anything else makes Write fall back to snd_mixer_selem_set_playback_volume_all with level.volume. An empty exact fails at the head comparison, so levels saved before this feature take the path they take now. Text from another back-end fails there too, unless it happened to begin with the same words and numbers.

When the text fits, Write sets the channels one by one with snd_mixer_selem_set_playback_volume. If one channel fails, the others are still attempted and the result is false, which matches how the mute is already attempted after a failed volume write. On a control whose channels share one hardware value, each call probably sets the same value again, which does no harm because Read would have seen equal steps.

The conversion from volume to raw step is now needed in two places, so it moves into a small private function that Read and Write share. If the two had separate copies of the formula, Read could judge a volume sufficient that Write then rounds differently. The formula itself does not change, including the mask with kWaveVolumeMax, so a plain volume lands on the same step as before. The scaling in Read stays where it is, since nothing else uses it.

Callers will notice two differences. On an unbalanced control the reported volume rises to that of the loudest channel whenever front-left is not the loudest, and exact may be non-empty. A read now also fails if any channel cannot be read, where today only front-left matters. I accept that, because a level with a missing channel could neither name the loudest one nor restore the balance. The muted field keeps its present meaning, and the switch is handled as it is now.

Tests should pin the 45/60 case on a range of 0-87: volume 45197, the exact text, and both steps back after a write that follows some other volume. A balanced control at 50 on 0-100 should still read 32768 with exact empty. The wide-range case should return to 32768 and not 32769. For the fallback, I would write levels with a different control name, a different range, one step too few and a step out of range, and expect the plain volume on every channel each time. These need a mixer with separate left and right channels, so they probably want a stand-in for the ALSA calls or a dummy sound card.

@@ -4,7 +4,9 @@
  * and Write each attach a Mixer to the stored device name, use it once and close it in its
  * destructor. Mixer takes "Master", or "PCM" if Master is unusable, and picks whichever first has
  * a playback volume with a non-empty range. It maps that range to 0-65535 with rounding and treats
- * the playback switch as the mute.
+ * the playback switch as the mute. The volume read is that of the loudest channel. When this one
+ * number cannot bring every channel back, Read also puts the raw steps into DeviceLevel::exact, and
+ * Write restores from them as long as the control still matches.
  */
 #include "AlsaDeviceVolume.h"
 
@@ -12,7 +14,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace dawnbell {
 
@@ -44,6 +50,12 @@
             if (elem && snd_mixer_selem_has_playback_volume(elem)
                 && snd_mixer_selem_get_playback_volume_range(elem, &min_, &max_) >= 0 && max_ > min_) {
                 elem_ = elem;
+                control_ = control;
+                for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+                    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+                    if (snd_mixer_selem_has_playback_channel(elem, channel))
+                        channels_.push_back(channel);
+                }
                 return;
             }
         }
@@ -60,22 +72,31 @@
 
     bool Read(DeviceLevel* out) const
     {
-        long raw = 0;
-        // Only the front-left channel is read, and exact stays empty, so an unbalanced volume
-        // comes back as one value on every channel.
-        if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
+        std::vector<long> raws;
+        for (const snd_mixer_selem_channel_id_t channel : channels_) {
+            long step = 0;
+            if (snd_mixer_selem_get_playback_volume(elem_, channel, &step) < 0)
+                return false;
+            raws.push_back(std::min(std::max(step, min_), max_));
+        }
+        if (raws.empty())
             return false;
-        if (raw < min_)
-            raw = min_;
-        if (raw > max_)
-            raw = max_;
+        const long raw = *std::max_element(raws.begin(), raws.end());
         *out = DeviceLevel();
-        // Rounded both ways, so reading back a value that was set gives the same
-        // mixer step and a save/restore pair is exact.
+        // Rounded both ways, so with a range no wider than 65535 the volume read here is written
+        // back to the same mixer step.
         const long long range = max_ - min_;
         // For example, with a range of 0-100, raw 50 gives (50 * 65535 + 50) / 100 = 32768. Write
         // maps 32768 back to (32768 * 100 + 32767) / 65535 = 50.
         out->volume = static_cast<uint32_t>(((raw - min_) * 65535LL + range / 2) / range);
+        // The steps are recorded only when writing the volume to all channels would change one:
+        // the channels differ, or the range is too wide for the rounding above.
+        const long restored = RawOf(out->volume);
+        if (std::any_of(raws.begin(), raws.end(), [restored](long step) { return step != restored; })) {
+            out->exact = ExactHead();
+            for (const long step : raws)
+                out->exact += ' ' + std::to_string(step);
+        }
         int on = 1;
         // Without a readable switch, muted keeps the DeviceLevel default of -1 (unknown).
         if (snd_mixer_selem_has_playback_switch(elem_)
@@ -86,9 +107,15 @@
 
     bool Write(const DeviceLevel& level) const
     {
-        const long long range = max_ - min_;
-        const long raw = static_cast<long>(min_ + ((level.volume & kWaveVolumeMax) * range + 32767) / 65535);
-        bool ok = snd_mixer_selem_set_playback_volume_all(elem_, raw) >= 0;
+        bool ok = true;
+        std::vector<long> raws;
+        // An exact state that does not fit this control is ignored in favour of the plain volume.
+        if (ParseExact(level.exact, &raws)) {
+            for (size_t i = 0; i < raws.size(); ++i)
+                ok = snd_mixer_selem_set_playback_volume(elem_, channels_[i], raws[i]) >= 0 && ok;
+        } else {
+            ok = snd_mixer_selem_set_playback_volume_all(elem_, RawOf(level.volume)) >= 0;
+        }
         // A muted value of -1 leaves the switch alone. The mute is still attempted after a failed
         // volume write, and ok reports false if either write failed.
         if (level.muted >= 0 && snd_mixer_selem_has_playback_switch(elem_))
@@ -97,8 +124,42 @@
     }
 
 private:
+    // The mixer step for the low word of a 0-65535 volume.
+    long RawOf(uint32_t volume) const
+    {
+        const long long range = max_ - min_;
+        return static_cast<long>(min_ + ((volume & kWaveVolumeMax) * range + 32767) / 65535);
+    }
+
+    // The start of an exact state: the control and its range. One step per channel follows, as in
+    // "alsa Master 0 87: 45 60".
+    std::string ExactHead() const
+    {
+        return std::string("alsa ") + control_ + ' ' + std::to_string(min_) + ' ' + std::to_string(max_) + ':';
+    }
+
+    // Reads the steps of `exact` into `raws`; false when it does not fit this control.
+    bool ParseExact(const std::string& exact, std::vector<long>* raws) const
+    {
+        const std::string head = ExactHead();
+        if (exact.compare(0, head.size(), head) != 0)
+            return false;
+        const char* next = exact.c_str() + head.size();
+        while (*next) {
+            char* end = nullptr;
+            const long raw = std::strtol(next, &end, 10);
+            if (end == next || raw < min_ || raw > max_)
+                return false;
+            raws->push_back(raw);
+            next = end;
+        }
+        return raws->size() == channels_.size();
+    }
+
     snd_mixer_t* mixer_ = nullptr;
     snd_mixer_elem_t* elem_ = nullptr;
+    const char* control_ = ""; // name of the control behind elem_
+    std::vector<snd_mixer_selem_channel_id_t> channels_; // its playback channels
     long min_ = 0;
     long max_ = 0;
 };
